Several helpers the layer code depends on have no checks here: appending to and measuring text, replacing a character, skipping blanks, integer minima and ordered pairs, growing a box, and the order of the open-library list. Some existing checks are one-sided. The ground test is asked only about a net it must refuse, the exact cell search only about a miss, and no wildcard case leaves '?' without a character. Please cover these, along with rebuilding a node-name table, so that a helper that always refuses or keeps old state gets caught. The engine itself should not change.

The summary comment at the top names what these tests are for: text comparison and editing, wildcard and path splitting, angles and corners, and lookups of cells, nets and node numbers. The engine's helper header also declares integer minima, `OrderPair` and `ExtendBox`, and the layout header declares the functions that keep the open-library list in order. Neither group appears in that summary, so a mistake in them would show only in some larger result, far from its cause.

The second weakness is in checks that exist but look at one side only. `IsGroundNet("vdd")` is expected to be false, and the ground list holds just `VDD`, which the built-in power name overrides. A version of `IsGroundNet` that returned false for every name would satisfy that. I want a net the function must accept, so I put `AGND` into the ground list beside `VDD` and expect true for it, and false from `IsPowerNet`.

With the present list `{"VDD"}`, the question about `vdd` gives false whether the ground list is consulted or ignored. With `{"VDD", "AGND"}`, the question about `AGND` gives true only when the list is read. I also ask `IsGroundNet("VPP")` and expect false, because `VPP` stands in the power list. Together these tell apart an ignored list, swapped lists and a correct answer.

`FindCellInLibrary` has the same problem. Its check expects null for `pad` in the project, where the cell is named `PAD`. That is the right expectation for an exact comparison, but a function that never finds anything gives null too. Asking for `PAD` in the same library and expecting `in_project` makes the pair meaningful: the spelling decides the answer, not a broken search.

In the wildcard table the comment says that a star may stand for no characters while '?' needs exactly one. The two patterns with a question mark, `A?C` against `ABC` and `a*b?` against `AXXBY`, both have a character for it to take. A matcher that let '?' match nothing would still pass them. The new rows give `?` and `*?` an empty text and `A?C` the text `AC`, and all three must be false. I also add `A` against `AB`, since a pattern without a star must not accept a longer text.

For the text helpers I follow the rule the header states, that a missing text reads as empty. Building `lay/top` from `lay`, a slash and `top` and then appending null must leave `lay/top`, and `StrLenSafe` gives 7 for it and 0 for null. The buffer is eight bytes, exactly the seven characters and the terminator, which is the smallest size that holds the result. I check the buffer and not the return value of the append functions, since the header does not say what they return.

`StrReplaceChar` gets a text with one slash, and then a request to replace a colon that the text does not hold. I leave a text with repeated characters out, because the declaration alone does not settle whether every occurrence is replaced, and a test should not decide that by guessing.

Blanks are defined as tab, line feed and space. The character easily added by mistake is the carriage return, so I expect `IsBlankChar` to refuse it, along with the terminator and a letter. For `SkipBlanks`, the input of a space, a tab, a line feed and `METAL 1` must leave the cursor at offset 3. A second call must not move it, and the space inside `METAL 1` is never reached. A text of two spaces must end at its terminator, which is where a careless loop would run on.

The integer helpers are simple, yet a comparison that misses one argument is a typical slip in a minimum of four. One fixed argument order would find it only by luck, so I move -1 through each position of `MinOf4`. `OrderPair` is called with 5 and -1, in the wrong order on purpose, because an already ordered pair would pass without any swap.

For `ExtendBox` I start from the empty box, whose minimum fields hold `kEmptyBoxMin`, a very large number, and whose maximum fields hold `kEmptyBoxMax`, a very small one. Extending it by 0, 0, 10, 10 must give that box exactly. Extending the result by -5, 2, 4, 20 must give -5, 0, 10, 20. The second box wins in x minimum and y maximum and loses in the other two fields, so copying the newer box or mixing up the fields cannot pass.

The library list matters because searches by name and the numbering of cells follow its order. The header says a referenced library goes behind the last entry with a smaller number. I bind number 5 first and number 2 second, so plain appending would give the wrong order. The expected chain is the project, then 2, then 5. I check the forward links, one backward link, and `FindLibraryByNumber` for a number that is there and one that is not.

Refusals need some care over ownership. The header says `BindLibrary` returns false for a number already in the list, but not who frees a refused record. I therefore bind `esd` a second time and offer the project again to `OpenProjectLibrary`, so that no record is left unowned. `NewLibraryRecord` is also expected to give null for a null path, an empty path, a path without a file name, and the numbers -1 and 32768, just outside its stated range. The project is made from `chip`, which pins the added `.prj`, while `io.LIB` keeps its upper-case ending.

In the node table, the renumbering checks cover 9 and -4 but not the duplicated number 7 or the gap at 8, so I add both: 7 must give 1, from the same first entry that names it `OUT`, and 8 must come back as 8. I also replace the entries with numbers 20 and 22 and build again. The range must be 20 to 22 with three index positions. A rebuild that only widened the old range would start at 7 and need 16. After it, 7 reads as plain `7` and no longer as `OUT`.

I considered a separate test file for the integer and library helpers, but they come from the same headers as their neighbours here, and the lookup fixture already provides the run that the library list needs. The summary comment has to mention integer minima, boxes and the library list, otherwise it would understate what is tested. Each new expectation rests on a header comment, on a check already present or on the plain meaning of the operation, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the small helpers the layer code leans on: text comparison and editing, wildcard and path
- * splitting, angles and corners, and lookups of cells, nets and node numbers. The text and
+ * splitting, integer minima and boxes, angles and corners, the order of the open libraries, and
+ * lookups of cells, nets and node numbers. The text and
  * geometry tests call free functions on literal values, many from case tables. The lookup tests
  * need a run, because cell search goes through the libraries opened in it and net names are judged
  * by its settings. Much of the weight lies on edge cases such as null, empty, missing and
@@ -72,6 +73,37 @@
   EXPECT_EQ(StrIndexOfChar("ab", ':'), -1);
 }
 
+// Null counts as an empty text when appending and when measuring, and replacing a character the text
+// does not hold changes nothing.
+TEST(EngineTextTest, AppendingMeasuringAndReplacing) {
+  char text[8];  // seven characters and the closing zero
+  StrCopySafe(text, "lay");
+  StrAppendChar(text, '/');
+  StrAppendSafe(text, "top");
+  StrAppendSafe(text, nullptr);
+  EXPECT_STREQ(text, "lay/top");
+  EXPECT_EQ(StrLenSafe(text), 7u);
+  EXPECT_EQ(StrLenSafe(nullptr), 0u);
+  StrReplaceChar(text, '/', '-');
+  StrReplaceChar(text, ':', '+');
+  EXPECT_STREQ(text, "lay-top");
+}
+
+// A carriage return is not a blank, and neither is the terminator.
+TEST(EngineTextTest, BlanksAreTabLineFeedAndSpace) {
+  for (char c : {' ', '\t', '\n'}) EXPECT_TRUE(IsBlankChar(c)) << static_cast<int>(c);
+  for (char c : {'\r', '\0', 'A'}) EXPECT_FALSE(IsBlankChar(c)) << static_cast<int>(c);
+  const char* const line = " \t\nMETAL 1";
+  const char* cursor = line;
+  SkipBlanks(&cursor);
+  EXPECT_EQ(cursor, line + 3);
+  SkipBlanks(&cursor);  // already on a letter: stays
+  EXPECT_EQ(cursor, line + 3);
+  const char* blanks = "  ";
+  SkipBlanks(&blanks);
+  EXPECT_STREQ(blanks, "");
+}
+
 // For "*AAB" on "AAAB" the star first takes nothing, AA fits and B fails against the third A; the
 // star then takes one A and the rest fits. A star may stand for no characters, while '?' needs
 // exactly one.
@@ -84,6 +116,7 @@
       {"*:P", "VDD:p", true}, {"A?C", "ABC", true}, {"A*", "", false}, {"*", "", true}, {"", "", true},
       {"*AAB", "AAAB", true},  // a matcher that does not move the text back misses this one
       {"*AB*CD", "XABYABZCD", true}, {"A*B", "AAC", false}, {"*:G", "GND", false}, {"a*b?", "AXXBY", true},
+      {"?", "", false}, {"*?", "", false}, {"A?C", "AC", false}, {"A", "AB", false},
   };
   for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
   EXPECT_FALSE(WildcardMatch(nullptr, "A"));
@@ -153,6 +186,29 @@
   // cannot stand in for the other.
   EXPECT_FALSE(CornerIsNotAcute(a, arriving));
   EXPECT_TRUE(CornerIsNotAcuteReversed(a, arriving));
+}
+
+TEST(EngineGeometryTest, MinimaOrderedPairsAndBoxes) {
+  // The smallest value takes each position in turn, so an argument left out of the comparison shows.
+  for (int at = 0; at < 4; ++at) {
+    int32_t v[4] = {5, 6, 7, 8};
+    v[at] = -1;
+    EXPECT_EQ(MinOf4(v[0], v[1], v[2], v[3]), -1) << at;
+  }
+  EXPECT_EQ(MinOf3(9, 8, 7), 7);
+  EXPECT_EQ(MinInt(3, -2), -2);
+  int32_t low = 0, high = 0;
+  OrderPair(5, -1, &low, &high);
+  EXPECT_EQ(low, -1);
+  EXPECT_EQ(high, 5);
+  // The empty box takes over the first box whole; the second one then widens only two of the sides.
+  int32_t box[4] = {kEmptyBoxMin, kEmptyBoxMin, kEmptyBoxMax, kEmptyBoxMax};
+  const int32_t first[4] = {0, 0, 10, 10}, second[4] = {-5, 2, 4, 20};
+  const int32_t both[4] = {-5, 0, 10, 20};
+  ExtendBox(box, first);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], first[i]) << i;
+  ExtendBox(box, second);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], both[i]) << i;
 }
 
 class EngineLookupTest : public RunTest {};
@@ -180,14 +236,47 @@
   EXPECT_EQ(FindCellById(2), in_lib);
   EXPECT_EQ(FindCellById(3), nullptr);
   EXPECT_EQ(FindCellInLibrary("pad", project), nullptr);  // exact in one library
+  EXPECT_EQ(FindCellInLibrary("PAD", project), in_project);
+}
+
+// The library numbers order the list, not the order of binding, and a refused call leaves it alone.
+TEST_F(EngineLookupTest, OpenLibrariesStayInNumberOrder) {
+  LibraryRecord* project = NewLibraryRecord("chip", 0);
+  LibraryRecord* io = NewLibraryRecord("libs/io.LIB", 5);
+  LibraryRecord* esd = NewLibraryRecord("libs/esd.lib", 2);
+  ASSERT_TRUE(project && io && esd);
+  EXPECT_STREQ(project->file_name, "chip.prj");
+  EXPECT_STREQ(project->directory, ".");
+  EXPECT_STREQ(io->file_name, "io.LIB");
+  ASSERT_TRUE(OpenProjectLibrary(project));
+  ASSERT_TRUE(BindLibrary(io));
+  ASSERT_TRUE(BindLibrary(esd));
+  EXPECT_FALSE(OpenProjectLibrary(project));  // a list exists
+  EXPECT_FALSE(BindLibrary(esd));             // number 2 is taken
+  EXPECT_EQ(OpenLibraries(), project);
+  EXPECT_EQ(project->next, esd);
+  EXPECT_EQ(esd->next, io);
+  EXPECT_EQ(io->next, nullptr);
+  EXPECT_EQ(io->previous, esd);
+  EXPECT_EQ(FindLibraryByNumber(2), esd);
+  EXPECT_EQ(FindLibraryByNumber(3), nullptr);
+  // No record without a file name or with a number outside 0 to 32767.
+  for (const char* path : {static_cast<const char*>(nullptr), "", "libs/"})
+    EXPECT_EQ(NewLibraryRecord(path, 1), nullptr) << (path ? path : "null");
+  EXPECT_EQ(NewLibraryRecord("a.lib", -1), nullptr);
+  EXPECT_EQ(NewLibraryRecord("a.lib", 32768), nullptr);
 }
 
 TEST_F(EngineLookupTest, PowerAndGroundNamesAndDeletedCells) {
   Run().settings.power_nodes = {"VPP"};
-  Run().settings.ground_nodes = {"VDD"};  // a built-in name wins over the lists
+  Run().settings.ground_nodes = {"VDD", "AGND"};  // a built-in name wins over the lists
   EXPECT_TRUE(IsPowerNet("vdd"));
   EXPECT_FALSE(IsGroundNet("vdd"));
   EXPECT_TRUE(IsPowerNet("VPP"));
+  // Each list answers for its own kind only.
+  EXPECT_FALSE(IsGroundNet("VPP"));
+  EXPECT_TRUE(IsGroundNet("AGND"));
+  EXPECT_FALSE(IsPowerNet("AGND"));
   // VPP is a power net through the settings above, so a pattern ending in ":p" matches it whatever
   // stands before the colon, while its own plain name does not. The ordinary net A matches by
   // name.
@@ -215,6 +304,16 @@
   EXPECT_EQ(NodeNumberToName(100, table), "100");
   EXPECT_EQ(MapNodeNumber(9, table), 2);
   EXPECT_EQ(MapNodeNumber(-4, table), -4);
+  EXPECT_EQ(MapNodeNumber(7, table), 1);  // from the entry that also names it
+  EXPECT_EQ(MapNodeNumber(8, table), 8);
+  // Building again takes the range from the new entries alone, so the old numbers are forgotten.
+  table.entries = {{20, 5, "CLK"}, {22, 6, "RST"}};
+  table.BuildIndex();
+  EXPECT_EQ(table.lowest, 20);
+  EXPECT_EQ(table.highest, 22);
+  EXPECT_EQ(table.index.size(), 3u);
+  EXPECT_EQ(NodeNumberToName(22, table), "RST");
+  EXPECT_EQ(NodeNumberToName(7, table), "7");
 }
 
 }  // namespace
